The tests for custom controls cover only a control that fills its whole area. Whether a see-through control lets what lies below it show is never checked here, so a regression there would go unnoticed. Add coverage that what lies below shows wherever the control paints nothing, and that a mark from an earlier paint is gone after the next one. Existing checks stay as they are.

TDotControl is the control the tests use to exercise TCustomControl, and its Paint always begins by filling the rectangle from (0, 0) to Width() by Height() with clRed before it sets the black dot. With that fill in place, there is no pixel that Paint leaves undrawn. TCustomControl offers SetSeeThrough, which promises that whatever lies below the control shows where Paint draws nothing, and that promise cannot be tested with a control that draws everywhere. SetSeeThrough is also protected, so a test cannot switch it on from outside.

I give TDotControl an option, dotOnly, that skips the fill and leaves only the dot, and I make SetSeeThrough public in the test class with a using declaration. A second control class would also work, but it would repeat the dot drawing and the down member for the sake of one missing fill. The option defaults to false, so tests that do not set it still get the red fill followed by the dot. I keep dotOnly separate from SetSeeThrough because they are different things: one decides what Paint draws, the other what the surface does with the pixels Paint leaves alone.

The new test puts a TShape with a blue brush at (10, 10), 40 by 30, and a TDotControl over exactly the same area. It reads pixels from the form, because only the form's picture combines the two controls. The first check expects clRed at form point (30, 25). That shows the dot control really stands above the shape; without it, a blue pixel later could simply mean that the shape was on top all along.

Then the control becomes see-through with only its dot at (5, 6), which is form point (15, 16). That point should be clBlack and (30, 25) should be clBlue. With the present Paint, (30, 25) would stay clRed even on a see-through surface, because the fill covers it; with dotOnly set, nothing is drawn there and the shape's brush colour comes through. I call Invalidate after changing the settings, since the control keeps its old picture until it is asked to paint again. Setting down directly is enough, as this test is about painting and not about the mouse.

The last step covers the less obvious half of the promise: a see-through surface starts each paint with every pixel clear. Moving the dot to (20, 15) and invalidating should turn (30, 25) black and (15, 16) back to blue. If the surface kept its old pixels, the first dot would remain and (15, 16) would still read black, a fault that a single paint cannot reveal. Both sample points lie well inside the shape, away from its outline, so the expected blue comes from the brush and does not depend on the pen. I leave the paint count out of this test, because the pixels alone settle the question.

@@ -167,13 +167,19 @@
     // Outside the control until the first press, so the first paint shows plain red.
     TPoint down{-1, -1};
     std::vector<std::string> heard;
+    // Leaves out the red, so that Paint draws nothing but the dot.
+    bool dotOnly = false;
+
+    // Protected in TCustomControl; the tests switch it from outside.
+    using TCustomControl::SetSeeThrough;
 
 protected:
     void Paint() override
     {
         ++paints;
         Canvas().Brush().SetColor(clRed);
-        Canvas().FillRect(Rect(0, 0, Width(), Height()));
+        if (!dotOnly)
+            Canvas().FillRect(Rect(0, 0, Width(), Height()));
         // Drawn after the fill, which would otherwise cover the dot.
         Canvas().SetPixels(down.X, down.Y, clBlack);
     }
@@ -233,6 +239,31 @@
     EXPECT_EQ(control->paints, 2);
 }
 
+TEST(CustomControl, ShowsWhatLiesBelowWhereASeeThroughPaintDrawsNothing)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    auto* below = PlaceControl<TShape>(form, 10, 10, 40, 30);
+    below->Brush().SetColor(clBlue);
+    auto* control = PlaceControl<TDotControl>(form, 10, 10, 40, 30);
+    // The control stands above the shape: its red hides the blue.
+    EXPECT_EQ(ShownPixel(form, Point(30, 25)), clRed);
+
+    control->SetSeeThrough(true);
+    control->dotOnly = true;
+    control->down = Point(5, 6);
+    control->Invalidate();
+    // Points count from the form's corner here, so the dot is at (10 + 5, 10 + 6).
+    EXPECT_EQ(ShownPixel(form, Point(15, 16)), clBlack);
+    EXPECT_EQ(ShownPixel(form, Point(30, 25)), clBlue);
+
+    // Each paint starts clear: the dot of the paint before does not stay behind.
+    control->down = Point(20, 15);
+    control->Invalidate();
+    EXPECT_EQ(ShownPixel(form, Point(30, 25)), clBlack);
+    EXPECT_EQ(ShownPixel(form, Point(15, 16)), clBlue);
+}
+
 TEST(Splitter, DraggingResizesTheControlBesideItWithinTheLeastSizes)
 {
     TForm form(nullptr);
